A mesh collider hands its triangles to Bullet almost exactly as given. Vertices that are NaN or infinite once scaled go through silently, triangles without area and repeated triangles go in too, and an object mirrored by a negative scale gets faces wound inside out. Collision results then depend on how tidy the mesh data is.

Wanted: faces keep their outer side under mirrored scales, triangles without area are left out, and a triangle given twice counts once. A mesh whose triangles use a non-finite vertex, or have no area at all, should log an error and get no shape.

MeshCollider::BuildShape checks two things about the mesh: the index count is a non-zero multiple of three, and every index is in range. After that it multiplies each vertex by the scale, copies the index list as it stands, and builds a btBvhTriangleMeshShape over both arrays. Nothing looks at the geometry that those indices describe, so whatever the scene data contains reaches Bullet.

The first gap is non-finite coordinates. A NaN in a vertex, or a scale that overflows a float, ends up in out.vertices without a word. The shape's constructor builds its tree from the triangles at once, so it works with boxes whose bounds are NaN or infinite. What comes out of that is probably a tree that misses hits in unrelated places, or an assertion in a debug build of Bullet. Either is hard to trace back to one bad vertex, so this should be an error that names the vertex.

The second gap is triangles without area. Three points on one line, or two corners at the same position, give a zero cross product and therefore no normal. Bullet probably guards against this in some of its code paths and not in others, and I don't want contacts to depend on which path runs. Such a triangle adds no surface, so leaving it out costs nothing.

The third gap is winding. The plane's order 0, 2, 1 gives edges (10,0,10) and (10,0,0), and the y component of their cross product is 10*10 - 10*0 = 100, so the face looks up as its comment says. At scale (-1,1,1) the edges become (-10,0,10) and (-10,0,0), and the same component is 10*(-10) - (-10)*0 = -100. The floor now faces down although its local up axis has not changed. Swapping the last two corners gives edges (-10,0,0) and (-10,0,10), whose y component is 0*(-10) - (-10)*10 = 100, so it faces up again.

Whether an object is mirrored depends on the number of negative axes being odd. The product of the three scale components looks like the obvious test, but a zero on one axis hides the signs of the other two. A plane at scale (-1,0,1) still has its full area and still needs the swap. So IsMirrored compares the three signs instead. At scale (1,-1,1) the plane ends up facing down, which is right, because its local up axis then points down as well.

For the area test I want a relative limit, not an absolute one. An absolute minimum area would discard the triangles of a mesh that is merely small, and would keep long slivers in a large one. The length of the cross product is the longest edge times the height over it, so dividing it by the squared longest edge gives the height as a fraction of that edge. I drop a triangle when the fraction is 1e-6 or less. That catches points meant to be collinear whose float coordinates are slightly off, while a strip 1 mm high and 10 m long, with a fraction of 1e-4, stays. The arithmetic is in double, so squaring large or tiny float coordinates neither overflows nor vanishes.

Repeated triangles are a smaller matter, but they belong to the same cleanup: each one is another leaf in the tree and another candidate for the same contact. Comparing source indices would miss most of them, because exported meshes often store one position several times along seams. I therefore give each scaled position one slot first, and then compare triangles by slot. The comparison rotates the lowest slot to the front but keeps the cyclic order, so 0,1,2 and 1,2,0 are the same face while 0,2,1 is its back. A mesh deliberately built with both sides keeps both.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with triangles 0,3,1 and 0,1,2 at scale 1. Today Bullet gets 12 floats and 6 indices, the second triangle lying entirely on the x axis. With the cleanup the second triangle is skipped and vertex 2 is never stored. Bullet gets 9 floats, the positions (0,0,0), (0,0,1) and (1,0,0), and the indices 0, 1, 2.

I could do this in SetMesh instead, once per mesh, but two things speak against it. The reflected fields vertices and triangles are read from scene data without passing through SetMesh, so those meshes would be missed. Also, mirroring, flattening and overflow all depend on the scale, which is known only in BuildShape. Cleaning the copy also leaves vertices() and triangles() returning what the caller gave, which a cleanup of the fields would break.

The order of the checks matters for existing messages. The count check and the range check stay first with their texts as they are, and the range loop finishes before any vertex is looked up through an index. Only then do I look for non-finite positions, and only among vertices that some triangle uses. A stray NaN in an unreferenced vertex never gets into a triangle today, so it should not become a reason to refuse the mesh.

If no triangle survives, there is no surface to build a tree over, and BuildShape logs an error and returns false. This is a visible change for an object scaled to zero, which today still gets a shape made of collapsed triangles. The world already copes with a missing shape: after a rebuild it returns early when shape() is null, on the understanding that the problem has been logged. It also rebuilds when the scale differs from the last one synced, so the collider comes back once the object has a size again.

I don't log the individual triangles that are left out. The collider still has its whole surface, and an error line would suggest that something is missing. Only the case where nothing is left deserves one.

On structure, a small MeshCleaner class holds the slot table, the position map and the set of faces, since all three live exactly as long as one build. The Bullet part moves into AttachMeshShape, which runs only after the arrays are complete. This matters because btIndexedMesh stores bare addresses, and any later growth of the vectors would leave them dangling. The vertex count it passes has to come from out.vertices, because the source count no longer matches. The position map is ordered rather than hashed, which needs no hash for three floats and treats 0 and -0 as the same coordinate.

Tests should pin down the outcomes: a mesh with one collinear triangle still stops a ray on its good triangle, while a mesh made only of collinear triangles logs an error and lets the ray through. A NaN in a used vertex is refused, and the same NaN in an unused vertex is not. Winding is harder to observe, since Bullet's ray tests probably turn the normal towards the ray by default. A plane at scale (-1,1,1) should at least still be hit from above with an upward normal. The existing uses of the plane and the ramp should behave as before, because their triangles all have area and none repeats.

@@ -4,7 +4,11 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -16,8 +20,9 @@
 // destroyed bottom up, so the shape goes before the arrays it points into.
 struct ColliderShape {
     // Flat x, y, z triples with the object's scale already multiplied in; filled for mesh
-    // colliders only.
+    // colliders only. Each position is stored once, and only if a kept triangle uses it.
     std::vector<float> vertices;
+    // Index triples into `vertices`, one per kept triangle, wound for the scaled object.
     std::vector<int> indices;
     // Holds raw pointers into the two arrays above, so neither may grow or be replaced once this
     // is set.
@@ -27,12 +32,36 @@
 
 namespace {
 
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+constexpr double kMinHeightRatio = 1e-6;
+
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a scale turns an object inside out, which an odd number of negative axes does. The signs
+// are compared instead of multiplying the axes, because a zero on one would hide the other two.
+bool IsMirrored(const Vec3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Whether the three points lie on one line, or so nearly that their normal is only rounding noise.
+// Worked out in double, since fourth powers of float lengths are compared.
+bool IsDegenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal is as long as the longest edge times the height over it, so dividing by that edge
+    // squared gives the ratio. Three equal points compare 0 with 0 and count as degenerate.
+    const double limit = kMinHeightRatio * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
 
 std::string Where(const Collider& collider) {
     return std::string(collider.TypeName()) + " on '" + collider.object().Path() + "'";
 }
 
+// Triangles are wound so that (b - a) x (c - a) points out of the solid.
 struct Primitive {
     std::vector<Vec3> vertices;
     std::vector<int> triangles;
@@ -41,7 +70,8 @@
 // Unit primitives in the object's local space; see docs/physics.md.
 const Primitive* FindPrimitive(std::string_view name) {
     // Ten units on a side at y = 0. The order 0, 2, 1 makes edges (10,0,10) and (10,0,0), whose
-    // cross product points to +Y, so the face looks up.
+    // cross product points to +Y, so the face looks up. MeshCleaner keeps it so when x or z is
+    // mirrored.
     static const Primitive plane{{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2}};
     static const Primitive box{
         {{-.5f, -.5f, -.5f},
@@ -65,6 +95,78 @@
     return nullptr;
 }
 
+// Gathers a mesh collider's triangles in the form Bullet gets them: scaled, with their outer side
+// kept, each position stored once, and without triangles that have no area or repeat another.
+class MeshCleaner {
+public:
+    MeshCleaner(const std::vector<Vec3>& source, const Vec3& scale, ColliderShape& out)
+        : source_(source), scale_(scale), mirrored_(IsMirrored(scale)), out_(out), slots_(source.size(), -1) {}
+
+    // Where the source vertex `index` lies once the object's scale is applied.
+    Vec3 Scaled(int index) const { return source_[index] * scale_; }
+
+    // Takes one triangle of source indices. They must be in range and their scaled vertices finite.
+    void Add(int a, int b, int c) {
+        // Mirroring turns every face over; swapping two corners turns it back.
+        if (mirrored_) std::swap(b, c);
+        // Tested before any corner is stored, so a dropped triangle leaves no vertices behind.
+        if (IsDegenerate(Scaled(a), Scaled(b), Scaled(c))) return;
+        const std::array<int, 3> corners{Weld(a), Weld(b), Weld(c)};
+        if (!seen_.insert(FromLowest(corners)).second) return;
+        out_.indices.insert(out_.indices.end(), corners.begin(), corners.end());
+    }
+
+private:
+    // The index in out_.vertices for a source vertex, shared by all vertices at one position.
+    int Weld(int index) {
+        int& slot = slots_[index];
+        if (slot < 0) {
+            const Vec3 scaled = Scaled(index);
+            const std::array<float, 3> position{scaled.x, scaled.y, scaled.z};
+            const int next = static_cast<int>(byPosition_.size());
+            const auto [found, added] = byPosition_.try_emplace(position, next);
+            if (added) out_.vertices.insert(out_.vertices.end(), position.begin(), position.end());
+            slot = found->second;
+        }
+        return slot;
+    }
+
+    // The same face starting at its lowest index. The cyclic order stays, so the two sides of a
+    // double-sided mesh remain different faces.
+    static std::array<int, 3> FromLowest(std::array<int, 3> corners) {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+
+    const std::vector<Vec3>& source_;
+    const Vec3 scale_;
+    const bool mirrored_;
+    ColliderShape& out_;
+    std::vector<int> slots_;  // per source vertex: its index in out_.vertices, -1 until used
+    std::map<std::array<float, 3>, int> byPosition_;
+    std::set<std::array<int, 3>> seen_;
+};
+
+// Points Bullet at the finished arrays in `out` and builds the shape over them.
+void AttachMeshShape(ColliderShape& out) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
+    // Only addresses are stored. They stay good because Rebuild moves the pointer to the
+    // ColliderShape, not the arrays inside it.
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(out.vertices.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(out.vertices.data());
+    part.m_vertexStride = 3 * sizeof(float);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    out.mesh = std::make_unique<btTriangleIndexVertexArray>();
+    out.mesh->addIndexedMesh(part, PHY_INTEGER);
+    // The constructor builds its tree from the triangles at once, so the arrays must be complete
+    // by now.
+    out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
+}
+
 }  // namespace
 
 // ---- Collider --------------------------------------------------------------------------------
@@ -227,6 +329,7 @@
 // ---- Mesh ------------------------------------------------------------------------------------
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
+    // Kept exactly as given: what is unusable depends on the scale, so BuildShape cleans a copy.
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     // BuildShape prefers a named primitive, so an old name would hide the new mesh.
@@ -258,8 +361,8 @@
                     std::to_string(triangles->size()) + " indices)");
         return false;
     }
-    // Bullet follows these indices through raw pointers, so each one is checked before any array
-    // is handed over.
+    // MeshCleaner looks vertices up by these indices without a check of its own, so each one is
+    // checked before it gets any.
     for (size_t i = 0; i < triangles->size(); ++i) {
         const int index = (*triangles)[i];
         if (index < 0 || static_cast<size_t>(index) >= vertices->size()) {
@@ -268,30 +371,23 @@
             return false;
         }
     }
-    out.vertices.reserve(vertices->size() * 3);
-    for (const Vec3& vertex : *vertices) {
-        const Vec3 scaled = vertex * scale;
-        out.vertices.insert(out.vertices.end(), {scaled.x, scaled.y, scaled.z});
-    }
-    // Bullet reads this copy, so SetMesh can replace the fields while the old shape is still in
-    // use.
-    out.indices = *triangles;
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(out.indices.size() / 3);
-    // Only addresses are stored. They stay good because Rebuild moves the pointer to the
-    // ColliderShape, not the arrays inside it.
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out.indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(vertices->size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(out.vertices.data());
-    part.m_vertexStride = 3 * sizeof(float);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    out.mesh = std::make_unique<btTriangleIndexVertexArray>();
-    out.mesh->addIndexedMesh(part, PHY_INTEGER);
-    // The constructor builds its tree from the triangles at once, so the arrays must be complete
-    // by now.
-    out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
+    // Bullet reads the cleaned copy in `out`, so SetMesh can replace the fields while the old shape
+    // is still in use.
+    MeshCleaner cleaner(*vertices, scale, out);
+    // Only vertices that a triangle uses matter; the others never reach Bullet.
+    for (const int index : *triangles) {
+        if (IsFinite(cleaner.Scaled(index))) continue;
+        log().Error(Where(*this) + ": vertex " + std::to_string(index) + " is not finite at the object's scale");
+        return false;
+    }
+    for (size_t i = 0; i < triangles->size(); i += 3)
+        cleaner.Add((*triangles)[i], (*triangles)[i + 1], (*triangles)[i + 2]);
+    // A zero scale, for one, collapses every triangle.
+    if (out.indices.empty()) {
+        log().Error(Where(*this) + ": no triangle has any area at the object's scale");
+        return false;
+    }
+    AttachMeshShape(out);
     return true;
 }
 
